Scripted clicks can reach a button only by its object's name, and `FindButton` always returns the first active button with that name. When several items each hold a `BuyButton`, a script can click the first one but not the others. I want `FindButton` to also accept a path such as `StorePanel/BuyButton`, where each name lies somewhere below the one before it. A step may carry a number counted from 1, as in `Item#3/BuyButton`, to pick one of several objects with the same name. Names that find a button today must keep finding the same one.

`FindButton` walks the active canvases and hands each root object to `FindButtonIn`. That helper compares the object's whole name with the requested string, returns the button there if it is active and enabled, and otherwise goes down into the children. The first hit ends the search. Nothing in the request can say which of several equally named buttons is meant.

That is a real limit for a UI with repeated parts. Items stamped from one template probably share both their own name and the names inside them, so each of them holds a button called `BuyButton`. Only the first active one can be reached, and giving each instance its own name just for the sake of scripts would be the wrong way round.

Take a panel `StorePanel` with three active objects named `Item`, each holding an active `BuyButton`. Today `FindButton("BuyButton")` gives the button of the first item. `FindButton("Item#3/BuyButton")` compares that whole string with every object name, matches none and gives `nullptr`. With paths, the plain name still gives the first item's button, and the path gives the third item's.

The signature already takes a `std::string_view`, so the selector can live inside the string. That suits the callers: the input script passes a name it has read, and the auto player passes `"ContinueButton"`. An extra parameter would force the input script to carry a second field, while a richer string reaches it as it is. Whether the script's own parser lets `/` and `#` through in a name still has to be checked.

A step matches at any depth below the previous one, not just among direct children. Panels tend to contain wrapper objects for layout, and a script that had to spell out each of them would break whenever one was inserted. The present search by plain name already ignores depth, so this keeps the same spirit.

Compatibility decides the order of the two searches. An object may legitimately have a name that contains `/` or `#`, and today it is found by that name. So I first search for the whole string as one literal name, with the same canvas loop and the same traversal, and I read it as a path only if that fails. The reverse order could change which button an existing name returns. Inside a longer path, however, a trailing `#2` is always read as a number, which I accept because no such string finds a button today unless it is itself an object's name.

The number needs a strict reading. `FirstStep` looks for the last `#` in the step and accepts what follows only if `std::from_chars` consumes all of it and the value is at least 1. So `Item#3` means the third `Item`, whereas `Item#0`, `Item#x` and `Item#` remain ordinary names. A `#` at the very start is also part of the name, because there would be no name left to count.

Empty steps must not slip through. If `StorePanel/` were parsed naively, its remainder would be empty, and the search would treat `StorePanel` as the final step and might return a button on the panel itself. `IsPath` therefore rejects a leading slash, a trailing slash and a double slash before any parsing. After that check, an empty remainder can only mean the last step, which is what `last()` relies on.

What counts as a match differs between steps. In the last step, only objects with an active, enabled button advance `seen`, so `BuyButton#2` means the second button a script could actually use. In earlier steps every active object with the name counts, button or not. Inactive and destroyed objects are skipped together with their subtrees, as they are today, so hiding an item shifts the numbers of those after it. A script then counts what is on show.

A step without a number tries its matches in turn. If the first `StorePanel` has no `BuyButton` below it, the search goes on to the next one. A numbered step commits to one object: if the second `Item` has no matching button, `Item#2/BuyButton` gives `nullptr` rather than drifting to another item. The count for a lower step starts afresh below each matched object, because `FindButtonBelow` has its own counter. `StorePanel/BuyButton#2` thus wants two buttons under a single panel.

Canvases need care. The counter for the first step runs on from canvas to canvas, so `BuyButton#2` can be on the second canvas when the first holds only one. But a canvas nested inside another is probably in the list as well, and the traversal from the outer root already goes into it. Its buttons would be counted twice, and `#2` could return the same button as `#1`. The path search therefore skips any canvas that has an active canvas among its ancestors. I leave the literal search without that skip, because it could change which button comes first for an existing name.

I keep the parsing free of allocation: a step holds views into the caller's string and the unparsed remainder, and each level parses its own step. Splitting into a vector would be just as readable, but a plain name would gain nothing from it, and the auto player may well ask for its button often. A plain name fails `IsPath` right after the literal search, so its only extra work is that one check when nothing was found.

The test for a usable button, a `Button` component that is active and enabled, currently stands in both `ButtonAt` and `FindButtonIn`. The count depends on exactly that test, so I give it one home in `ActiveButtonOn` and use it in both places. `ButtonAt` still climbs from the hit element, returns the first such button and stops at a canvas. Interactability stays out of the test, so a button that is not interactable is still found.

Tests should pin down the three-item example, both by plain name and with `#1` to `#3`, and check that hiding the first item makes `Item#1/BuyButton` give the second item's button. `Item#4/BuyButton`, `StorePanel/` and `StorePanel//BuyButton` should give `nullptr`. An object literally named `A/B` with a button should win over a `B` below an `A`. Lastly, a button in a nested canvas should answer to `#1` and not again to `#2`.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ServiceSlot.h"
 #include "platform/device/DebugLog.h"
@@ -103,6 +106,12 @@
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+}
+
+/// The button on the object itself when it is active and enabled (interactable or not).
+Button* ActiveButtonOn(const GameObject& object) {
+    Button* button = object.GetComponent<Button>();
+    return button && button->isActiveAndEnabled() ? button : nullptr;
 }
 
 bool CatchesPointer(const RectTransform& rect) {
@@ -238,31 +247,105 @@
     if (!hit) return nullptr;
     // A press on a button's icon or label belongs to the button; a canvas ends the search.
     for (GameObject* o = &hit->gameObject(); o; o = o->parent()) {
-        Button* button = o->GetComponent<Button>();
-        if (button && button->isActiveAndEnabled()) return button;
+        if (Button* button = ActiveButtonOn(*o)) return button;
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
 }
 
+// FindButton takes an object's name or a path of names with '/' between them. Each step lies
+// anywhere below the one before it: "StorePanel/BuyButton". A step may end in '#' and a number
+// from 1, which picks one of several active objects with the same name, parents before children
+// and siblings in order: "Item#3/BuyButton" is the button of the third item.
+
 namespace {
-Button* FindButtonIn(const GameObject& object, std::string_view name) {
+
+struct PathStep {
+    std::string_view name;
+    int ordinal = 0;          // from 1; 0 takes any object with the name
+    std::string_view rest{};  // the steps below this one; empty in the last step
+
+    bool last() const { return rest.empty(); }
+    bool Picks(int nth) const { return ordinal == 0 || ordinal == nth; }
+};
+
+/// Whether the text says more than a plain name, and has no empty step.
+bool IsPath(std::string_view text) {
+    return text.find_first_of("/#") != std::string_view::npos && text.front() != '/' &&
+           text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    PathStep step{path.substr(0, slash)};
+    if (slash != std::string_view::npos) step.rest = path.substr(slash + 1);
+    const size_t hash = step.name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return step;
+    const char* end = step.name.data() + step.name.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(step.name.data() + hash + 1, end, n);
+    // Anything but a whole number from 1 is part of the name.
+    if (error == std::errc{} && stop == end && n > 0) {
+        step.ordinal = n;
+        step.name = step.name.substr(0, hash);
+    }
+    return step;
+}
+
+/// Whether an ancestor carries an active canvas, whose search takes in this object too.
+bool UnderActiveCanvas(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+Button* FindButtonIn(const GameObject& object, const PathStep& step, int& seen);
+
+Button* FindButtonBelow(const GameObject& object, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    int seen = 0;
+    for (const GameObject* child : object.children())
+        if (Button* b = FindButtonIn(*child, step, seen)) return b;
+    return nullptr;
+}
+
+/// Searches the object, then its descendants. `seen` counts the objects that matched the step
+/// so far; in the last step only those with an active button count.
+Button* FindButtonIn(const GameObject& object, const PathStep& step, int& seen) {
     if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
-    if (object.name() == name) {
-        Button* button = object.GetComponent<Button>();
-        if (button && button->isActiveAndEnabled()) return button;
+    if (object.name() == step.name) {
+        Button* button = step.last() ? ActiveButtonOn(object) : nullptr;
+        if ((button || !step.last()) && step.Picks(++seen)) {
+            if (button) return button;
+            if (Button* b = FindButtonBelow(object, step.rest)) return b;
+        }
     }
     for (const GameObject* child : object.children())
-        if (Button* b = FindButtonIn(*child, name)) return b;
+        if (Button* b = FindButtonIn(*child, step, seen)) return b;
     return nullptr;
 }
 }  // namespace
 
 Button* UiSystem::FindButton(std::string_view objectName) const {
+    // An object's own name goes first, even one that reads as a path.
+    const PathStep whole{objectName};
+    int seen = 0;
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* canvas = ref.get();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        if (Button* b = FindButtonIn(canvas->gameObject(), objectName)) return b;
+        if (Button* b = FindButtonIn(canvas->gameObject(), whole, seen)) return b;
+    }
+    if (!IsPath(objectName)) return nullptr;
+    const PathStep first = FirstStep(objectName);
+    seen = 0;  // runs on from canvas to canvas
+    for (const Ref<Canvas>& ref : canvases_) {
+        Canvas* canvas = ref.get();
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        // Searched with the canvas around it: its objects must not count twice.
+        if (UnderActiveCanvas(canvas->gameObject())) continue;
+        if (Button* b = FindButtonIn(canvas->gameObject(), first, seen)) return b;
     }
     return nullptr;
 }
